The walk tests leave some of a walk's promises unchecked. The table's comment says that a read-only file is taken, but the case compares only the result code, so a loader that refused the file would pass. No test loads the same file name from different folders within one walk, where mixing up open folders would do harm. The nested test accepts any open folder at the end, and no test checks that a walk closes its folders. Please cover these points, so that a walk which picks the wrong folder or leaks descriptors fails here.

The table test loads each file once by its path and then compares two loads inside a walk with that first load. The comparison covers both members of `Loaded`, but the only absolute expectation is `byPath.result` against `c.expected`. The value is therefore checked only relative to itself: if the plain load and the walk are wrong in the same way, the test stays green.

The read-only case shows why that matters. Its comment says "Taken, and named as what it is", and the code it expects is `kResultFileNotWritable`, which is -45. Suppose the loader returned -45 for `d.png` without storing the path. The plain load would give -45 with a value that is not the path, both walk loads would give the same pair, and every present check would hold. With a `taken` field set to true for that row, the comparison of the value with `folder + "icons/" + c.name` gives false where true is expected, and the case fails under its label.

I put this in the table as a `bool` rather than as an expected string. The path follows from `folder` and the name, so a string would repeat it in each row, and `folder` is not known before the temporary directory exists. The field also states the negative side: a missing, wrongly sized or empty file must not become the value. I compare against the path instead of requiring an empty string, because what a fresh icon node holds before loading is not this test's concern.

The second gap is in the `load` helper, which always builds its node in `"icons/"`. A walk keeps a map from folder to descriptor, so the mistake to fear is a lookup that lands in the wrong open folder. That could happen if the key were only the node's relative folder, or if the last folder opened were simply reused. A helper with one fixed subfolder cannot exercise two folders of the same theme. A defaulted `subfolder` parameter opens that up, and calls that omit it still load from `"icons/"`.

The test built on it uses one file name, `a.png`, in three folders, each with different contents. In `first/icons/` it is a 192 by 192 header, which gives 0 and the path as the value. In `first/extras/` it is 100 by 100, which gives `kResultPixelSize`, that is -22. In `second/icons/` it is empty, which gives `kResultFileSize`, that is -20. Because the three results differ, a lookup in the wrong folder shows up as a wrong code and not as a lucky match.

To follow one wrong implementation through: if the walk keyed its folders by `"icons/"` alone, loading `a.png` from the second theme would open the first theme's picture through the descriptor already held, and the size check would probably accept it. The result would be 0 where the new test expects -20. The loop runs twice, since in the first round some folders are still being opened, while in the second round all three have been used and any reuse comes from the walk's own map.

The nested test has a weaker spot of the same sort. After the inner walk ends, it asks only that another load give 0 and that `folderFd` return something non-negative. If the inner walk had closed the outer walk's folder and the outer one had quietly opened it again, that check would still pass, although the test's comment says the inner walk must not close what the outer one uses. I take the descriptor right after the first load in the outer walk and require the same number at the end. The non-negative check moves to the moment where the descriptor is first read, so nothing is loosened.

An equal number is a fair demand here because a walk is documented to open each folder once. I do not compare the inner walk's descriptor with the outer one's. Whether an inner scope opens the folder afresh or borrows it is an implementation choice, and a test should not freeze it.

The last gap is the end of a walk. The header promises that `folderFd` gives -1 outside any scope and that the folders are closed when the scope ends. A walk that forgot to close them would leak a descriptor per folder on every tree build, and the loads would still return the right results. The new test asks for -1 before the walk and a real descriptor during it. After the scope it asks for -1 again and requires `fstat` on the remembered number to fail.

The `fstat` call is what separates "forgotten" from "closed", since a leaking walk could return -1 outside its scope just as well. It comes straight after a `folderFd` call that should open nothing, so the number should not have been handed out again in between. The file already uses `chmod`, so `fstat` fits its style and needs no further header.

All of this stays within the test file, and the loader itself needs no change. The expectations rest on the documented behaviour of the walk and on the result codes that the table already uses. The one thing I still have to check is that `makeIconNode` treats `"extras/"` just as it treats `"icons/"`, which is probably so because the folder is a plain argument.

@@ -26,11 +26,11 @@
     bool operator==(const Loaded&) const = default;
 };
 
-// An icon node "icons/[name]" under a fresh root over `folder`, loaded from there.
-Loaded load(const std::string& folder, const std::string& name) {
+// An icon node "[subfolder][name]" under a fresh root over `folder`, loaded from there.
+Loaded load(const std::string& folder, const std::string& name, const std::string& subfolder = "icons/") {
     ResNode root(kVexo91Theme, "theme");
     root.setPath(folder);
-    FileResNode* icon = makeIconNode(name, "icons/", true);
+    FileResNode* icon = makeIconNode(name, subfolder, true);
     root.addChild(icon);
     const int32_t result = loadThemeFile(icon);
     return {result, icon->value()};
@@ -45,14 +45,15 @@
         std::optional<std::string> bytes;  // no file when empty
         mode_t mode;
         int32_t expected;
+        bool taken;  // the file's path became the node's value
     };
     const Case cases[] = {
-        {"taken", "a.png", pngHeader(192, 192), 0644, 0},
-        {"missing", "b.png", std::nullopt, 0644, kResultFileMissing},
-        {"wrong size", "c.png", pngHeader(100, 100), 0644, kResultPixelSize},
+        {"taken", "a.png", pngHeader(192, 192), 0644, 0, true},
+        {"missing", "b.png", std::nullopt, 0644, kResultFileMissing, false},
+        {"wrong size", "c.png", pngHeader(100, 100), 0644, kResultPixelSize, false},
         // Taken, and named as what it is: a read-only file is not a missing one.
-        {"no write permission", "d.png", pngHeader(192, 192), 0444, kResultFileNotWritable},
-        {"empty", "e.png", std::string(), 0644, kResultFileSize},
+        {"no write permission", "d.png", pngHeader(192, 192), 0444, kResultFileNotWritable, true},
+        {"empty", "e.png", std::string(), 0644, kResultFileSize, false},
     };
     TempDir dir;
     const std::string folder = dir / "theme/";
@@ -65,6 +66,7 @@
     for (const Case& c : cases) {
         const Loaded byPath = load(folder, c.name);
         EXPECT_EQ(byPath.result, c.expected) << c.label;
+        EXPECT_EQ(byPath.value == folder + "icons/" + c.name, c.taken) << c.label;
         const ThemeFolderWalk walk;
         // Twice in one walk: the second time from the folder the first one opened.
         EXPECT_EQ(load(folder, c.name), byPath) << c.label;
@@ -82,6 +84,24 @@
     EXPECT_EQ(load(folder, "a.png"), (Loaded{0, folder + "icons/a.png"}));
 }
 
+// Folders are told apart by their whole path: the same file name in another folder of the theme,
+// or in the same folder of another theme, is another file.
+TEST(LoadThemeFile, AWalkKeepsFoldersApart) {
+    TempDir dir;
+    const std::string first = dir / "first/";
+    const std::string second = dir / "second/";
+    dir.write("first/icons/a.png", pngHeader(192, 192));
+    dir.write("first/extras/a.png", pngHeader(100, 100));
+    dir.write("second/icons/a.png", std::string());
+    const ThemeFolderWalk walk;
+    // Twice: in the second round the walk has used every one of the folders before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(load(first, "a.png"), (Loaded{0, first + "icons/a.png"})) << round;
+        EXPECT_EQ(load(first, "a.png", "extras/").result, kResultPixelSize) << round;
+        EXPECT_EQ(load(second, "a.png").result, kResultFileSize) << round;
+    }
+}
+
 // Nested walks: the inner one ends without closing what the outer one still uses.
 TEST(LoadThemeFile, NestedWalksEachKeepTheirFolders) {
     TempDir dir;
@@ -89,10 +109,30 @@
     dir.write("theme/icons/a.png", pngHeader(192, 192));
     const ThemeFolderWalk outer;
     EXPECT_EQ(load(folder, "a.png").result, 0);
+    const int outerFd = ThemeFolderWalk::folderFd(folder + "icons/");
+    ASSERT_GE(outerFd, 0);
     {
         const ThemeFolderWalk inner;
         EXPECT_EQ(load(folder, "a.png").result, 0);
     }
     EXPECT_EQ(load(folder, "a.png").result, 0);
-    EXPECT_GE(ThemeFolderWalk::folderFd(folder + "icons/"), 0);
+    EXPECT_EQ(ThemeFolderWalk::folderFd(folder + "icons/"), outerFd);
 }
+
+// Outside a walk no folder is open for lookups, and the walk's own are closed when it ends.
+TEST(LoadThemeFile, AWalkClosesItsFoldersWhenItEnds) {
+    TempDir dir;
+    const std::string icons = dir / "theme/icons/";
+    dir.write("theme/icons/a.png", pngHeader(192, 192));
+    EXPECT_EQ(ThemeFolderWalk::folderFd(icons), -1);
+    int fd = -1;
+    {
+        const ThemeFolderWalk walk;
+        EXPECT_EQ(load(dir / "theme/", "a.png").result, 0);
+        fd = ThemeFolderWalk::folderFd(icons);
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_EQ(ThemeFolderWalk::folderFd(icons), -1);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), -1);
+}
